When the view is zoomed in so far that 1 m is wider than the canvas, the scale bar becomes misleading. It has no step shorter than 1 m, so the bar runs off the left edge, while the "0" is still written at that edge. The visible part then reads as a full metre although it is less. At such zooms the bar should use a centimetre or millimetre step that fits the canvas, with the matching label. Zooms where the 1 m bar fits, and the longer steps, should look as they do today.

The scale bar takes its step from ChooseScaleBarRow, which walks kScaleRows in ascending metres and stops at the first row whose length exceeds 100 pixels. The table begins at 1 m. Once Zoom is above roughly 100 pixels per metre, the walk stops at row 1, and from there on the bar simply grows with the zoom. ScaleBar then draws whatever length it receives, ending 20 pixels from the right edge, and never compares that length with the width of the canvas.

On its own that would only give a clipped bar, but the labels make it wrong. Both go through CenteredTextInside, which exists so that a label such as "100 km" does not lose its last letters at the edge. When the left end of the bar is far off the canvas, the same adjustment pulls the "0" back to the left edge. The reader then sees a "0", a bar and "1 m", and has no hint that most of the bar is missing.

Take a canvas 800 pixels wide and a zoom of 2000. Row 1 is chosen with a length of 2000, so the left end of the outline is at 800 − 2000 − 20 = −1220. Only the 780 pixels from the canvas edge to the right end of the bar are visible, which is 39 cm on the ground, yet they stand between "0" and "1 m". Anyone measuring against the bar is wrong by a factor of about two and a half.

Only the first row has this problem. Any later row is chosen because the row before it was at most 100 pixels long, and neighbouring steps differ by a factor of at most 2.5, so those bars end up at about 250 pixels at most. Row 1 has no predecessor and therefore no upper limit. For that reason I treat this as a missing end of the series, and leave the choice among the longer steps as it is.

The series therefore continues below 1 m in a second table, kFineScaleRows, running from 50 cm down to 1 mm in the same 1-2-5 pattern. ScaleBar asks FitScaleBarRow for its bar, and that function starts from ChooseScaleBarRow. If the result is not row 1, or if its length fits, it is returned untouched. Otherwise the function walks the fine steps in descending order and takes the first one that fits, which is also the longest.

By fitting I mean that kScaleBarMargin, 20 pixels, stays free on the left as it already does on the right, so the room is the canvas width minus 40. I could have allowed the bar to reach the very edge, but then the "0" would be pushed sideways by CenteredTextInside and no longer stand over the end it marks. With 20 pixels free, a single digit at font size 12 probably always has its place.

For the same canvas and a zoom of 2000, the room is 760 pixels. The 50 cm step would take 1000 and is passed over, while the 20 cm step takes 400 and is used. The bar now spans 380 to 780 in 4 parts of 100 pixels, with "0" above its left end and "20 cm" above its right end. With a zoom of 600 the 1 m bar takes 600 pixels, which fits, so it still spans 180 to 780 exactly as before.

A simpler idea would be to put the centimetre steps at the front of kScaleRows. I rule that out because the row number is part of the result, and the tests pin it: a zoom of 0.5 must give row 9. Shifting the table would renumber every row. It would also apply the 100-pixel rule to the short steps, so a zoom of 600 would show 20 cm where 1 m is perfectly readable today. Changing only when the metre does not fit leaves those views alone.

For the same reason ChooseScaleBarRow does not learn about the canvas. It receives nothing but a zoom, and its callers rely on that. It keeps returning row 1 with "1 m" for any large zoom, and its comment now says that the length of that row is unlimited. The decision that depends on the width belongs to ScaleBar, which knows FW. A fine bar carries Row 1, since it stands in for that row; this keeps the number within the documented 1 to 18, and ScaleBar does not read it.

The number of parts needs some care. Today it comes from Row % 3 == 2, a rule that holds only because the ascending table happens to place its 2-steps there. The fine table runs the other way, and all its bars share one row number, so the rule would give the wrong answer for 20 cm. I store Parts beside each step instead: 4 for the steps starting with 2, and 5 for the rest. For the 18 existing rows the values are the ones the modulo yields, and MakeScaleBarRow builds a bar the same way from either table.

In ScaleBar the literal 20 occurs in each horizontal coordinate, and the fitting rule now depends on the same distance. I derive right and left once from kScaleBarMargin and use them for the parts, the outline and the labels, so the room that is calculated and the place where the bar is drawn cannot drift apart. Lengths, widths and part edges are whole numbers held in doubles, so for bars of ordinary size the new order of the subtractions gives the same pixels.

The edges of the range behave sensibly. On the 800-pixel canvas a zoom of 760 still gives 1 m, because a length equal to the room is accepted, while 761 switches to 50 cm with 380 pixels, since 380.5 rounds to even. If even 1 mm is too long, which takes a zoom beyond 760,000 there, the loop ends with the 1 mm step and the bar overruns as the metre does now. I accept that, as a survey view is unlikely to get there. A NaN zoom never exceeds 100, so it still ends at row 18 and does not enter the fine steps.

The paint code passes Projection.Zoom to ScaleBar and needs no change, because the signature is the same. The bar is also still drawn in the same sequence: parts, then outline, then the two labels. What a user notices is limited to views in which 1 m plus the two margins is wider than the canvas. There the label changes to centimetres or millimetres and the bar becomes shorter.

A test should draw the bar on a recording canvas 800 pixels wide. At a zoom of 2000 it should expect the label "20 cm", an outline from 380 to 780 and 4 filled parts, and at 600 the label "1 m" with the outline from 180. The pair 760 and 761 pins the boundary. It is also worth checking that ChooseScaleBarRow(2000) still reports row 1, a length of 2000 and "1 m", and that the parts of all 18 rows remain 5, 4, 5 in every decade.

@@ -4,7 +4,8 @@
  * view index from the projection. Box edges, axes and the rose's letter are shown only when that
  * index is in their view set, and a Front set is the complement of the Rear set, so each edge and
  * axis appears in just one of the two passes. Each method sets its own stroke and font. The object
- * keeps references to the canvas, transformation and bounds, so they must outlive it.
+ * keeps references to the canvas, transformation and bounds, so they must outlive it. The scale
+ * bar turns to steps below 1 m where a bar of 1 m does not fit the canvas.
  */
 #include "Tuvalind_Overlays.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTenDegrees = 0.17453292519943295;
+// The scale bar ends this many pixels from the right edge of the canvas. A bar fits when as many
+// pixels stay free at the left edge, so that the "0" can stand centred over its left end.
+constexpr double kScaleBarMargin = 20;
 
 // The twelve box edges in drawing order, each end given by its choice of the
 // low (0) or high (1) bound in Y, X and H, with the views that see the edge
@@ -40,21 +44,57 @@
     {{1, 1, 1}, {0, 1, 1}, ViewSet({6, 7})}, {{0, 1, 1}, {0, 0, 1}, ViewSet({7, 8})},
 };
 
+// One step of the scale bar: its length on the ground, its label and the number of parts the bar
+// is drawn in, 4 for the 2-steps and 5 for the others.
 struct TScaleRowDef {
   double Metres;
   std::string_view Label;
-};
-// A 1-2-5 series in ascending metres; the rows with Row % 3 == 2 are exactly the 2-steps (2 m, 20
-// m … 200 km), which get 4 parts.
+  int Parts;
+};
+// A 1-2-5 series in ascending metres, one decade a line.
 constexpr TScaleRowDef kScaleRows[18] = {
-    {1, "1 m"},         {2, "2 m"},         {5, "5 m"},         {10, "10 m"},     {20, "20 m"},
-    {50, "50 m"},       {100, "100 m"},     {200, "200 m"},     {500, "500 m"},   {1000, "1 km"},
-    {2000, "2 km"},     {5000, "5 km"},     {10000, "10 km"},   {20000, "20 km"}, {50000, "50 km"},
-    {100000, "100 km"}, {200000, "200 km"}, {500000, "500 km"},
+    {1, "1 m", 5},         {2, "2 m", 4},         {5, "5 m", 5},
+    {10, "10 m", 5},       {20, "20 m", 4},       {50, "50 m", 5},
+    {100, "100 m", 5},     {200, "200 m", 4},     {500, "500 m", 5},
+    {1000, "1 km", 5},     {2000, "2 km", 4},     {5000, "5 km", 5},
+    {10000, "10 km", 5},   {20000, "20 km", 4},   {50000, "50 km", 5},
+    {100000, "100 km", 5}, {200000, "200 km", 4}, {500000, "500 km", 5},
+};
+// The same series below 1 m, in descending metres: the first step that fits the canvas is the
+// longest one that does.
+constexpr TScaleRowDef kFineScaleRows[9] = {
+    {0.5, "50 cm", 5},  {0.2, "20 cm", 4},  {0.1, "10 cm", 5},
+    {0.05, "5 cm", 5},  {0.02, "2 cm", 4},  {0.01, "1 cm", 5},
+    {0.005, "5 mm", 5}, {0.002, "2 mm", 4}, {0.001, "1 mm", 5},
 };
 
 // Integer division of whole non-negative or negative values, toward zero.
 double Div(double a, double b) { return std::trunc(a / b); }
+
+// The bar that a step gives at a zoom, its length rounded to whole pixels, ties to even.
+TScaleBarRow MakeScaleBarRow(int row, const TScaleRowDef& def, double zoom) {
+  TScaleBarRow bar;
+  bar.Row = row;
+  bar.Len = std::nearbyint(def.Metres * zoom);
+  bar.Parts = def.Parts;
+  bar.Label = def.Label;
+  return bar;
+}
+
+// The bar to draw on a canvas of this width. Only row 1 grows without limit as the zoom does, so
+// only there a step below 1 m may have to stand in; it keeps the row number 1. Example: a width of
+// 800 leaves room for 760 pixels; Zoom 600 keeps "1 m" with 600 px, and Zoom 2000 passes over
+// "50 cm" with 1000 px and takes "20 cm" with 400 px. When no step fits, the last one is taken.
+TScaleBarRow FitScaleBarRow(double zoom, double width) {
+  const double room = width - 2 * kScaleBarMargin;
+  TScaleBarRow bar = ChooseScaleBarRow(zoom);
+  if (bar.Row != 1 || bar.Len <= room) return bar;
+  for (const TScaleRowDef& def : kFineScaleRows) {
+    bar = MakeScaleBarRow(1, def, zoom);
+    if (bar.Len <= room) break;
+  }
+  return bar;
+}
 
 }  // namespace
 
@@ -80,16 +120,14 @@
 
 // Stops at the first row longer than 100 pixels, and otherwise ends at row 18. Example: Zoom 3
 // px/m gives 3, 6, 15, 30, 60 and then 150 px, so row 6, "50 m", in 5 parts. A Zoom of 0 or NaN
-// ends at row 18 with length 0 or NaN.
+// ends at row 18 with length 0 or NaN. Row 1 has no upper limit of length: the canvas is not known
+// here, and ScaleBar sees to it that the bar fits.
 TScaleBarRow ChooseScaleBarRow(double Zoom) {
   TScaleBarRow row;
   for (int i = 0; i < 18; ++i) {
-    row.Row = i + 1;
-    row.Len = std::nearbyint(kScaleRows[i].Metres * Zoom);
-    row.Label = kScaleRows[i].Label;
+    row = MakeScaleBarRow(i + 1, kScaleRows[i], Zoom);
     if (row.Len > 100) break;
   }
-  row.Parts = row.Row % 3 == 2 ? 4 : 5;
   return row;
 }
 
@@ -245,12 +283,15 @@
 
 // Part k = 1 is the rightmost, 20 pixels from the right edge. Odd parts fill the 3-pixel half
 // nearer bt and even parts the other half. Div keeps the part edges on whole pixels: length 150 in
-// 4 parts puts them at 37, 75, 112 and 150.
+// 4 parts puts them at 37, 75, 112 and 150. Where a bar of 1 m is too long for the canvas, a step
+// in centimetres or millimetres takes its place: cut off at the left edge, the bar would show less
+// than a metre between its two labels.
 void TOverlays::ScaleBar(double zoom) {
-  const TScaleBarRow row = ChooseScaleBarRow(zoom);
+  const TScaleBarRow row = FitScaleBarRow(zoom, FW);
   const double len = row.Len;
   const double parts = row.Parts;
-  const double w = FW;
+  const double right = FW - kScaleBarMargin;
+  const double left = right - len;
   const double bt = FH - 80;
   FCanvas.SetSolidStroke(kBlack, 1);
   FCanvas.SetFillKind(TBrushKind::Solid);
@@ -260,16 +301,16 @@
   for (int k = 1; k <= row.Parts; ++k) {
     const double lift = 3 * (k % 2);
     FCanvas.FillRect(
-        {static_cast<float>(w - Div(k * len, parts) - 20), static_cast<float>(bt - 18 + lift),
-         static_cast<float>(w - Div((k - 1) * len, parts) - 20),
+        {static_cast<float>(right - Div(k * len, parts)), static_cast<float>(bt - 18 + lift),
+         static_cast<float>(right - Div((k - 1) * len, parts)),
          static_cast<float>(bt - 15 + lift)},
         Opacity);
   }
-  FCanvas.DrawRect({static_cast<float>(w - len - 20), static_cast<float>(bt - 18),
-                    static_cast<float>(w - 20), static_cast<float>(bt - 12)},
+  FCanvas.DrawRect({static_cast<float>(left), static_cast<float>(bt - 18),
+                    static_cast<float>(right), static_cast<float>(bt - 12)},
                    Opacity);
   // The labels stay wholly on the canvas: "100 km" centred 20 pixels from the
   // right edge would lose its last letters.
-  CenteredTextInside(static_cast<float>(w - len - 20), static_cast<float>(bt - 30), "0");
-  CenteredTextInside(static_cast<float>(w - 20), static_cast<float>(bt - 30), row.Label);
-}
+  CenteredTextInside(static_cast<float>(left), static_cast<float>(bt - 30), "0");
+  CenteredTextInside(static_cast<float>(right), static_cast<float>(bt - 30), row.Label);
+}
